Standard input given as "-" may hold any supported type, but an input path that names a pipe, such as a FIFO or a shell's process substitution, goes straight to libsndfile, which cannot read FLAC without seeking. Audio read through a pipe's path should load the same way as audio on standard input. A pipe that cannot be opened or copied should give a plain "cannot read" error with its path.

ReadAudioFile has two ways in today. When IsStandardStream accepts the path, CopiedStandardInput puts the whole stream into an unnamed temporary file and rewinds it, because libsndfile reads some types, FLAC among them, only where it can seek. Any other path goes to sf_open by name. That is right for a regular file, but a path can also name a pipe, and a pipe cannot seek any more than a piped standard input can. The need for a copy is already recognised in the code, but it is tied to the name "-" rather than to the kind of input.

The copying itself is what I want to reuse. Only the STDIN_FILENO argument to CopyAll binds it to standard input, so I turn the helper into SeekableCopy, which takes the source descriptor. CopiedPipe opens the path, hands the descriptor to SeekableCopy and closes it afterwards. Copying every input would be simpler, but it would duplicate regular files that sf_open can already seek in. Trying sf_open first and copying only after a failure would not work either, since the failed attempt may already have consumed the start of the pipe. So I decide beforehand with stat and S_ISFIFO, which look at the path without opening it, and the pipe is then opened once.

Take a FLAC stream passed as /dev/fd/63. Now IsStandardStream is false, sf_open gets the unseekable pipe and returns null, and the result is "cannot read '/dev/fd/63': " followed by libsndfile's reason. With the change, IsPipe is true, the data land in the temporary file, and sf_open_fd starts at offset 0 of something it can seek in. For a regular in.wav, IsPipe is false and sf_open is called with the same arguments as before. For "-", the copy still comes from STDIN_FILENO.

The error text needs some care. The name used in messages is currently built after the open, so I build it first and use it for a failed copy too. For "-" that still gives exactly "cannot read standard input". A FIFO that cannot be opened now gives "cannot read" and its quoted path, without the reason that libsndfile would have appended. That matches how a failed copy of standard input is already reported. If stat fails, as for a missing file, IsPipe returns false and sf_open reports the problem as it does today. A WAV in a pipe, which libsndfile can probably read directly, now passes through the copy as well, at the cost of temporary space. Opening a FIFO that has no writer still waits for one.

The render command passes its input path straight to ReadAudioFile, so it gains this without any change of its own. A test should make a FIFO, feed it a small FLAC file from another thread or process, and expect the same sample rate, channels and samples as from reading that file directly. A second case should feed it bytes that are not audio and expect an error that contains the FIFO's path.

@@ -1,6 +1,7 @@
 /*
  * Moves audio between files or standard streams and per-channel sample buffers through libsndfile,
- * for float and for double samples. Reading opens the file, or a seekable copy of standard input.
+ * for float and for double samples. Reading opens the file, or a seekable copy of it when it is
+ * standard input or a pipe.
  * It then pulls interleaved blocks of 4096 frames and spreads each frame's samples over the
  * channel vectors. Writing does the reverse: it packs the channel vectors into interleaved blocks
  * for a descriptor that OutputFile owns, and commits only once every block and the close have
@@ -8,6 +9,7 @@
  */
 #include "tools/skarvel/AudioFile.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,16 +33,34 @@
   return sf_writef_double(f, frames, n);
 }
 
-// Standard input whole in an unnamed file, positioned at its start: libsndfile reads some
-// types (FLAC) only where it can seek. -1 when it cannot be read or held.
-int CopiedStandardInput()
+// Everything `from` holds in an unnamed file, positioned at its start: libsndfile reads some
+// types (FLAC) only where it can seek. -1 when it cannot be read or held. `from` stays open.
+int SeekableCopy(int from)
 {
   // CopyAll leaves the position at the end of the copy, so the copy must be rewound before
-  // libsndfile reads it. A failure at any step closes the descriptor, so none is left open.
+  // libsndfile reads it. A failure at any step closes the copy, so none is left open.
   const int fd = OpenUnnamedTemporaryFile();
-  if (fd >= 0 && CopyAll(STDIN_FILENO, fd) && lseek(fd, 0, SEEK_SET) == 0) return fd;
+  if (fd >= 0 && CopyAll(from, fd) && lseek(fd, 0, SEEK_SET) == 0) return fd;
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// True when `path` names a pipe: a FIFO, or what a shell's process substitution passes. stat does
+// not open the pipe, so nothing is taken from it here.
+bool IsPipe(const std::string& path)
+{
+  struct stat s;
+  return stat(path.c_str(), &s) == 0 && S_ISFIFO(s.st_mode);
+}
+
+// The pipe at `path` as SeekableCopy gives it; -1 also when the pipe cannot be opened.
+int CopiedPipe(const std::string& path)
+{
+  const int from = open(path.c_str(), O_RDONLY);
+  if (from < 0) return -1;
+  const int fd = SeekableCopy(from);
+  close(from);
+  return fd;
 }
 
 }  // namespace
@@ -49,14 +69,15 @@
 {
   SF_INFO info = {};
   SNDFILE* f = nullptr;
-  if (IsStandardStream(path)) {
-    const int fd = CopiedStandardInput();
-    if (fd < 0) return "cannot read standard input";
+  const bool standardInput = IsStandardStream(path);
+  const std::string name = standardInput ? "standard input" : "'" + path + "'";
+  if (standardInput || IsPipe(path)) {
+    const int fd = standardInput ? SeekableCopy(STDIN_FILENO) : CopiedPipe(path);
+    if (fd < 0) return "cannot read " + name;
     f = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);  // closes it on failure too
   } else {
     f = sf_open(path.c_str(), SFM_READ, &info);
   }
-  const std::string name = IsStandardStream(path) ? "standard input" : "'" + path + "'";
   if (!f) return "cannot read " + name + ": " + sf_strerror(nullptr);
   if (info.channels < 1 || info.samplerate < 1) {
     sf_close(f);
